A mistyped command such as `raed` only gets "unknown command" and a pointer to `--help`. When the word is one wrong, missing or extra letter, or one swap of neighbouring letters, away from commands the help lists, name those commands on stderr too. Still run nothing.

When no entry of `kCommands` equals the typed word, `main` prints that the command is unknown, points to `--help` and returns `kExitUsage`. The comparison is exact, so `raed` gets the same two lines as a word that resembles no command, and the user has to read through the help to find a slip of one keystroke. The word is already at hand when the error is printed, so the CLI can name the likely command there.

I only suggest and never run the guess. Some commands write files or talk to a radio, and a guess must not start one of those. For the candidates I go through `commandTable()` rather than `kCommands`, because its rows carry `listed`: a command that is still kept out of the help must not surface through a typo. A full edit distance with a threshold of two would be too generous for names as short as `set` and `new`. Instead, `oneSlipApart` strips the common start and the common end of both words and looks at what is left of the longer one. At most one letter left means a letter was replaced, added or dropped. Two letters left in words of equal length count only if they are the same pair swapped.

For `raed` against `read`, the common start is `r` and the common end is `d`, which leaves `ae` against `ea`, a swap. Today the output is the unknown-command line and the help hint; with the change, "Did you mean 'read'?" stands between them. `sew` is one letter away from both `set` and `new`, so the line joins every match with "or" instead of picking one arbitrarily. An empty command word matches nothing, since no command has a one-letter name.

The two existing messages keep their text and relative order, and the exit code is still `kExitUsage`, so scripts that check it are unaffected. A test should pin down one case each for a replaced, a missing, an extra and a swapped letter, the double match for `sew`, and a word such as `frobnicate`, which must produce no suggestion line.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// True when one typing slip turns one word into the other: a letter replaced,
+// added or dropped, or two neighbouring letters swapped.
+bool oneSlipApart(const QString& a, const QString& b) {
+  const qsizetype shorter = qMin(a.size(), b.size());
+  qsizetype head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const qsizetype differing = qMax(a.size(), b.size()) - head - tail;
+  if (differing <= 1) return true;
+  return differing == 2 && a.size() == b.size() && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
 // Data on stdout that did not arrive (a full disk, a closed pipe) is a
 // failure, not a success.
 int finishOutput(int exit) {
@@ -88,6 +100,12 @@
   for (const Command& c : kCommands)
     if (command == QLatin1String(c.name)) return finishOutput(c.run(g, rest));
   printErr(QStringLiteral("zr417-cli: unknown command '%1'").arg(command));
+  // Only commands the help lists are suggested, and none is run on a guess.
+  QStringList alike;
+  for (const CommandSpec& spec : commandTable())
+    if (spec.listed && oneSlipApart(command, spec.name)) alike << spec.name;
+  if (!alike.isEmpty())
+    printErr(QStringLiteral("Did you mean '%1'?").arg(alike.join(QStringLiteral("' or '"))));
   printErr(QStringLiteral("Try 'zr417-cli --help'."));
   return kExitUsage;
 }
